MYHELP finds a help file only under the exact path it is given or with ".HLP" added. An installation that has the help as compiled HTML (".CHM") gets an error instead. SHOW should open the ".CHM" file when no ".HLP" file is there, whether the name was given as "DDE" or "DDE.HLP".

MYHELP::SHOW takes m_file, puts HELPDIRECTORY() in front when the path is not absolute, and then knows two candidates: the path as it stands and the path with ".HLP" appended. If neither is a file, it sets m_error to 1 and returns false. Compiled HTML help is therefore found only when the caller spells out ".CHM". The law texts in the same module already exist in both formats, so it is reasonable for a help display to accept both too.

I want the search in one small helper, findHelpFile, which returns the path that exists or an empty string. SHOW then has a single question to ask, and the error branch stays as it is. The law texts prefer ".CHM", but I keep ".HLP" first here. Where both files are present, a name that opens the ".HLP" file today must go on opening that file, so ".CHM" is purely a fallback. Changing the names that callers pass would be the alternative, but then each caller would have to know which format is installed.

Take a help directory that holds just DDE.CHM. With "DDE", the present lines test "DDE" and "DDE.HLP", find neither and set error 1. The new lines go on to "DDE.CHM" and return that path. With "DDE.HLP", the present lines test "DDE.HLP" and "DDE.HLP.HLP" and fail as well. Appending an extension cannot help here, so the helper cuts the four characters of ".HLP" and tries "DDE.CHM". The ending is compared without regard to case, because vfs also resolves names that way, so "dde.hlp" behaves the same.

A name with no matching file still ends with error 1, which HELPERROR then reports to callers such as the catalogue page. A test should pin down both spellings with just the ".CHM" file present, the ".HLP" file winning when both exist, and error 1 when neither does. Recording the URL through the desktopOpener stand-in shows which file was chosen.

@@ -154,6 +154,27 @@
 
 // ---- MYHELP -------------------------------------------------------------------------------------
 
+namespace {
+
+// The existing file a help path stands for, empty when there is none. An extension is tried only
+// when the path as given is no file, so both "DDE" and "DDE.HLP" work; ".HLP" goes before ".CHM".
+QString findHelpFile(const QString& path)
+{
+    const QString hlp = QStringLiteral(".HLP");
+    const QString chm = QStringLiteral(".CHM");
+    QStringList candidates{path, path + hlp, path + chm};
+    // "DDE.HLP" also finds "DDE.CHM" where the help is installed as compiled HTML only.
+    if (path.endsWith(hlp, Qt::CaseInsensitive))
+        candidates << path.left(path.size() - hlp.size()) + chm;
+    for (const QString& candidate : candidates) {
+        if (vfs::isFile(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
+
 MYHELP::MYHELP(const QString& helpFile, QObject* parent) : QObject(parent), m_file(helpFile) {}
 
 bool MYHELP::SHOW(const QString& key)
@@ -162,11 +183,8 @@
     QString path = m_file;
     if (!vfs::isAbsolute(path))
         path = HELPDIRECTORY() + path;
-    // The extension is added only when the path as given is no file, so both "DDE" and "DDE.HLP"
-    // work.
-    if (!vfs::isFile(path) && vfs::isFile(path + QStringLiteral(".HLP")))
-        path += QStringLiteral(".HLP");
-    if (!vfs::isFile(path)) {
+    path = findHelpFile(path);
+    if (path.isEmpty()) {
         m_error = 1;
         return false;
     }
